The interval tests for the PMI samples only ever place two samples ten seconds apart, with one keyword in each row. A rate that ignored the real interval length, or a value derived from a neighbouring key, would still pass. Please cover several interval lengths, several keywords of a class in one row, and a third sample that follows one whose rates are already computed. The connection pool's waiting-time rule also needs cases for a wait line that disappears, for nothing computed, and for no holding time at all. Keep every value that is checked today.

ValueTypesOverAnInterval is the test that says what a counter, a statistic and a plain key do between two samples. It builds an earlier and a later sample from one keyword each, sets the later time to the earlier time plus 10, calls calculateRates, and checks valueText, getNumericData and getRate. The sixteen rows are well chosen, but the setup around them is narrow in ways that hide real faults.

The first weakness is the fixed ten seconds. For totalRequests the rows hold 250 and then 300, and the test expects a value of 50 and a rate of 5000. That is a growth of 50 over 10 seconds, in thousandths per second. A calculateRates that always divided by ten would give exactly the same 5000, so the test cannot tell a rate that uses the sample times from one that does not.

With several lengths the same pair of rows separates the two. Over one second the expected rate is 50000, over two seconds 25000, over five seconds 10000, and over ten seconds still 5000. The value stays 50 throughout, because it is what the counter gained and not a rate. A fixed divisor fails at the first length.

Statistics need the opposite check. For percentUsed of type 69, the rows 40/1 and 100/2 give a growth of 60 in the total and 1 in the count, so getNumericData answers 60000 at the scale that key uses. That average must not move when the interval changes, and getRate must stay 0. Running the same rows over every length pins both, whereas the present test sees one length and cannot show independence.

I choose the lengths 1, 2, 5 and 10 on purpose. The three counters in the table gain 50, 20 and 30, and each length divides all three gains. No expected rate therefore depends on how a remainder is rounded, which is a question these tests have no basis to answer. I also leave out an interval of zero, since nothing here says what a rate should be then.

The second weakness is that each row carries a single keyword. If the derivation read the previous value of a neighbouring key, that neighbour would simply be empty in these samples, and the failure would look different from what happens with real rows, where other keys hold values. I want the keywords of one class together in one row, each expected to answer exactly what it answers alone. I write the later row in the opposite order, so that agreement cannot come from both rows naming the keywords in the same sequence.

Two tests over the same expectations should share them, so the table moves to the top of the file. Every row's kept text is identical to its later text, so that column carries no information and the later text can serve for both. The rate column becomes the rate over one second, which the check divides by the length. At ten seconds this gives the same 5000, 2000 and 3000 that are checked now. I prefer this to a formula based on the value, because the table then still states outright which keys have a rate and which have none.

Moving the table also lets me add avgTimeHeld and avgWaitTime for type 7. The growth from 400/10 to 1000/20 gives 60000, and the growth from 30/10 to 80/15 gives 10000, the same numbers the pool test uses when both are computed. Without them the pool would contribute only percentUsed and would have no neighbours in the combined row.

Setting the later time and calling calculateRates is now needed in several tests, so it belongs in one helper. The helper also compares filledKeys of the earlier sample before and after the call. The earlier sample is passed to calculateRates as a pointer to const, and an anchor relies on it staying intact, yet the present value test never looks at it afterwards. With the check in the helper, each test that goes through it gets that guarantee, and I can run the realistic row of every later client type through it as well.

The third gap is the step after the first interval. In the program a sample whose rates have been computed becomes the previous one for the next filing. If the next derivation started from the earlier gain instead of the total, two-sample tests would never notice. With totalRequests at 250, 300 and 420, the third sample must answer 120, since 420 less 300 is 120, and over five seconds the rate is 24000. Starting from the gain of 50 would answer 370.

The same chain is worth running for a statistic and a plain key. With percentUsed at 40/1, 100/2 and 250/5, the last interval adds 150 over 3, so the value is 50000. With thread_il at 1, 3 and 2, the answer is the row's own 2 with no rate. I use different lengths for the two intervals, ten and then five seconds, so that the third sample cannot pass by reusing the first interval's length.

For the pool, the class promises that an interval with a computed average holding time never shows a waiting time without a value, and reads 0 instead. A wait line that was in the previous row but is missing from the current one falls under that rule, so 246 reads 0 while 247 reads 60000. When the two rows are identical, neither count grows, so both keys answer -1 and the rule must not produce a zero. When no holding time is reported at all, 30/10 followed by 80/15 still gives 10000 for the wait.

I do not add a case where the wait line first appears in the current row. Whether a statistic without a previous value is averaged from zero or left empty probably depends on the key's value type, and nothing here settles it. In the three-sample chain I also leave out key 246, because what its slot holds after the zero has been filled in would be a guess.

Calling calculateRates twice should change nothing, and the pool test already treats that as part of the contract. I repeat the call in the single-keyword test, because counters are where an accumulating gain would show. The file also uses std::map and std::unique_ptr without including their headers, and since the helper leans on the map directly, I include both.

@@ -1,7 +1,8 @@
 // The samples of the PMI clients of 5.0 and later and the connection-pool sample: key lists
 // in list order where the keyword tables order them otherwise, realistic rows that fill
 // exactly the class's keys, the pool's waiting-time rule, and how each kind of value behaves
-// over two samples an interval apart.
+// over two samples: alone and beside the others of its row, over intervals of several
+// lengths, and in the interval after that.
 #include "PmiTestSupport.h"
 #include "agent/anchors/ZEVResourceAnchor.h"
 #include "agent/samples/pmi/ZEVDBConnectPoolSample.h"
@@ -9,18 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int LaterClientTypes[] = {7, 67, 68, 69, 70, 71, 72, 73, 74, 75};
+
+// The lengths, in seconds, of the intervals the value types are tried over. Each divides what
+// every counter below gains, so no expected rate is rounded.
+const unsigned long IntervalLengths[] = {1, 2, 5, 10};
+
+// One keyword in an earlier and a later row of a class, and what the later sample answers.
+struct Behaviour {
+    int type;
+    const char* keyword;
+    int key;
+    const char* earlier;
+    const char* later;            // valueText of the later sample, too
+    long long value;              // getNumericData after the rates
+    long long rateOverOneSecond;  // getRate when the samples are one second apart
+};
+
+const Behaviour Behaviours[] = {
+    {70, "totalRequests", 1252, "250", "300", 50, 50000},
+    {74, "numOfOutgoingRequests", 1289, "100", "120", 20, 20000},
+    {75, "numIncomingRequests", 1281, "120", "150", 30, 30000},
+    {69, "percentUsed", 1241, "40/1", "100/2", 60000, 0},
+    {69, "percentMaxed", 1242, "0/1", "10/2", 10000, 0},
+    {7, "percentUsed", 248, "30/1", "90/3", 30000, 0},
+    {7, "avgTimeHeld", 247, "400/10", "1000/20", 60000, 0},
+    {7, "avgWaitTime", 246, "30/10", "80/15", 10000, 0},
+    {75, "numOfConcurrentRequests", 1287, "1/10", "3/12", 1000, 0},
+    {70, "concurrentRequests", 1251, "1/4", "9/8", 2000, 0},
+    {72, "totalserializableSessObjSize", 1271, "100", "40960", 40960, 0},
+    {72, "maxserializableSessObjSize", 1274, "1", "8192", 8192, 0},
+    {75, "serverWeight", 1292, "1", "2", 2, 0},
+    {73, "thread_il", 92, "1", "3", 3, 0},
+    {68, "percentEntry", 1222, "10", "21", 21, 0},
+    // Scale index 0: the average is not scaled up.
+    {72, "sessionLifeTime", 1260, "1000/10", "3000/20", 200, 0},
+    {72, "timeSinceLastActivated", 1275, "0/1", "50/2", 50, 0},
+    {69, "concurrentWaiters", 1240, "0/3", "6/6", 2, 0},
+};
 
 int position(const ZEVPMISample& sample, int key) {
     const ZEVPMISampleClass& cls = sample.sampleClass();
     const unsigned* end = cls.intKeys + cls.numIntKeys;
     const unsigned* found = std::find(cls.intKeys, end, static_cast<unsigned>(key));
     return found == end ? -1 : static_cast<int>(found - cls.intKeys);
+}
+
+std::string rowOf(const char* keyword, const char* value) {
+    return std::string(keyword) + "=" + value + "\n";
+}
+
+// Places the later sample the given seconds after the earlier one and computes its rates; the
+// earlier sample is only read.
+void calculateOver(ZEVPMISample& later, const ZEVPMISample& earlier, unsigned long seconds) {
+    const std::map<int, std::string> before = filledKeys(earlier);
+    later.getTimeOfSample() = ZEVTime(earlier.getTimeOfSample().seconds() + seconds);
+    later.calculateRates(&earlier);
+    EXPECT_EQ(filledKeys(earlier), before);
+}
+
+void expectBehaviour(const ZEVPMISample& later, const Behaviour& b, unsigned long seconds) {
+    SCOPED_TRACE(std::string(b.keyword) + " over " + std::to_string(seconds) + " s");
+    EXPECT_EQ(valueText(later, b.key), b.later);
+    EXPECT_EQ(later.getNumericData(b.key), b.value);
+    EXPECT_EQ(later.getRate(b.key), b.rateOverOneSecond / static_cast<long long>(seconds));
 }
 
 TEST(ResourceSamples, KeyListsKeepTheirOwnOrder) {
@@ -53,6 +113,9 @@
         ASSERT_NE(sample, nullptr) << type;
         const ZEVPMISampleClass& cls = sample->sampleClass();
         EXPECT_EQ(filledKeys(*sample).size(), cls.numIntKeys + cls.numStringKeys) << "type " << type;
+        // The full row stays as it is when the next sample's rates are computed from it.
+        std::unique_ptr<ZEVPMISample> next = buildSample(type, fixtureOf(type));
+        calculateOver(*next, *sample, 10);
     }
 }
 
@@ -98,13 +161,21 @@
          60000, 10000},
         {"only wait computed", "avgTimeHeld=400/10\navgWaitTime=30/10\n", "avgTimeHeld=400/10\navgWaitTime=80/15\n",
          -1, 10000},
+        {"held computed, wait line gone", "avgTimeHeld=400/10\navgWaitTime=30/10\n", "avgTimeHeld=1000/20\n",
+         60000, 0},
+        {"neither computed", "avgTimeHeld=400/10\navgWaitTime=30/10\n", "avgTimeHeld=400/10\navgWaitTime=30/10\n",
+         -1, -1},
+        {"wait computed, no held line", "avgWaitTime=30/10\n", "avgWaitTime=80/15\n", -1, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ZEVPMISample> previous = c.previous ? buildSample(7, c.previous) : nullptr;
         std::unique_ptr<ZEVPMISample> sample = buildSample(7, c.current);
-        if (previous) sample->getTimeOfSample() = ZEVTime(previous->getTimeOfSample().seconds() + 10);
-        sample->calculateRates(previous.get());
+        if (previous) {
+            calculateOver(*sample, *previous, 10);
+        } else {
+            sample->calculateRates(nullptr);
+        }
         EXPECT_EQ(sample->getNumericData(247), c.held);
         EXPECT_EQ(sample->getNumericData(246), c.waited);
         const ZEVSample::_NumericValue* waited = sample->getNumericValueEntry(246);
@@ -120,48 +191,44 @@
     }
 }
 
-// Two samples of each class ten seconds apart: counters get a rate, statistics keep their
-// total and count and have none, plain keys keep the row's value.
+// Two samples an interval apart, one keyword in each: counters get a rate that depends on the
+// interval's length, statistics keep their total and count and have none, plain keys keep the
+// row's value.
 TEST(ResourceSamples, ValueTypesOverAnInterval) {
-    struct Behaviour {
-        int type;
-        const char* keyword;
-        int key;
-        const char* earlier;
-        const char* later;
-        const char* kept;  // valueText of the later sample
-        long long value;   // getNumericData after the rates
-        long long rate;    // getRate
-    };
-    const Behaviour cases[] = {
-        {70, "totalRequests", 1252, "250", "300", "300", 50, 5000},
-        {74, "numOfOutgoingRequests", 1289, "100", "120", "120", 20, 2000},
-        {75, "numIncomingRequests", 1281, "120", "150", "150", 30, 3000},
-        {69, "percentUsed", 1241, "40/1", "100/2", "100/2", 60000, 0},
-        {69, "percentMaxed", 1242, "0/1", "10/2", "10/2", 10000, 0},
-        {7, "percentUsed", 248, "30/1", "90/3", "90/3", 30000, 0},
-        {75, "numOfConcurrentRequests", 1287, "1/10", "3/12", "3/12", 1000, 0},
-        {70, "concurrentRequests", 1251, "1/4", "9/8", "9/8", 2000, 0},
-        {72, "totalserializableSessObjSize", 1271, "100", "40960", "40960", 40960, 0},
-        {72, "maxserializableSessObjSize", 1274, "1", "8192", "8192", 8192, 0},
-        {75, "serverWeight", 1292, "1", "2", "2", 2, 0},
-        {73, "thread_il", 92, "1", "3", "3", 3, 0},
-        {68, "percentEntry", 1222, "10", "21", "21", 21, 0},
-        // Scale index 0: the average is not scaled up.
-        {72, "sessionLifeTime", 1260, "1000/10", "3000/20", "3000/20", 200, 0},
-        {72, "timeSinceLastActivated", 1275, "0/1", "50/2", "50/2", 50, 0},
-        {69, "concurrentWaiters", 1240, "0/3", "6/6", "6/6", 2, 0},
-    };
-    for (const Behaviour& b : cases) {
-        SCOPED_TRACE(b.keyword);
-        const std::string line = std::string(b.keyword) + "=";
-        std::unique_ptr<ZEVPMISample> earlier = buildSample(b.type, line + b.earlier + "\n");
-        std::unique_ptr<ZEVPMISample> later = buildSample(b.type, line + b.later + "\n");
-        later->getTimeOfSample() = ZEVTime(earlier->getTimeOfSample().seconds() + 10);
-        later->calculateRates(earlier.get());
-        EXPECT_EQ(valueText(*later, b.key), b.kept);
-        EXPECT_EQ(later->getNumericData(b.key), b.value);
-        EXPECT_EQ(later->getRate(b.key), b.rate);
+    for (const Behaviour& b : Behaviours) {
+        for (unsigned long seconds : IntervalLengths) {
+            std::unique_ptr<ZEVPMISample> earlier = buildSample(b.type, rowOf(b.keyword, b.earlier));
+            std::unique_ptr<ZEVPMISample> later = buildSample(b.type, rowOf(b.keyword, b.later));
+            calculateOver(*later, *earlier, seconds);
+            expectBehaviour(*later, b, seconds);
+            // A second call changes nothing.
+            later->calculateRates(earlier.get());
+            expectBehaviour(*later, b, seconds);
+        }
+    }
+}
+
+// The keywords of a class together in one row, the later row in the opposite order: each value
+// is derived from its own key of both samples and answers as it does alone.
+TEST(ResourceSamples, ValueTypesBesideTheOthersOfTheirRow) {
+    for (int type : LaterClientTypes) {
+        SCOPED_TRACE(type);
+        std::string earlierRow;
+        std::string laterRow;
+        for (const Behaviour& b : Behaviours) {
+            if (b.type != type) continue;
+            earlierRow += rowOf(b.keyword, b.earlier);
+            laterRow.insert(0, rowOf(b.keyword, b.later));
+        }
+        if (earlierRow.empty()) continue;
+        for (unsigned long seconds : IntervalLengths) {
+            std::unique_ptr<ZEVPMISample> earlier = buildSample(type, earlierRow);
+            std::unique_ptr<ZEVPMISample> later = buildSample(type, laterRow);
+            calculateOver(*later, *earlier, seconds);
+            for (const Behaviour& b : Behaviours) {
+                if (b.type == type) expectBehaviour(*later, b, seconds);
+            }
+        }
     }
 }
 
@@ -178,6 +245,34 @@
     std::unique_ptr<ZEVPMISample> templ = buildSample(68, "cache_il=2\n");
     EXPECT_EQ(valueText(*cache, 1200), "1");
     EXPECT_EQ(valueText(*templ, 1200), "2");
+}
+
+// A sample whose own rates are computed is the previous one of the next sample, which counts
+// from its totals and not from what it gained.
+TEST(ResourceSamples, NextIntervalCountsFromTheTotals) {
+    const struct {
+        int type;
+        const char* keyword;
+        int key;
+        const char* values[3];
+        long long value;  // getNumericData of the third sample
+        long long rate;   // its getRate, five seconds after the second
+    } cases[] = {
+        {70, "totalRequests", 1252, {"250", "300", "420"}, 120, 24000},
+        {69, "percentUsed", 1241, {"40/1", "100/2", "250/5"}, 50000, 0},
+        {73, "thread_il", 92, {"1", "3", "2"}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::unique_ptr<ZEVPMISample> first = buildSample(c.type, rowOf(c.keyword, c.values[0]));
+        std::unique_ptr<ZEVPMISample> second = buildSample(c.type, rowOf(c.keyword, c.values[1]));
+        std::unique_ptr<ZEVPMISample> third = buildSample(c.type, rowOf(c.keyword, c.values[2]));
+        calculateOver(*second, *first, 10);
+        calculateOver(*third, *second, 5);
+        EXPECT_EQ(valueText(*third, c.key), c.values[2]);
+        EXPECT_EQ(third->getNumericData(c.key), c.value);
+        EXPECT_EQ(third->getRate(c.key), c.rate);
+    }
 }
 
 TEST(ResourceSamples, RowsWithoutSummaryOrName) {
